The installation tests that look at what a run leaves on disk repeat the same steps by hand: finding the one extraction directory that stayed, listing a directory, reading a file, searching the installer's log. The custom directory test reuses one buffer across several reads, never reads the copied middle.txt, and checks only that file in the source. Please state these checks once and share them between the tests. The custom directory test should compare all three of its text files in both the copy and the source. Existing checks must stay as strict, and failures should name the path concerned.

Three tests inspect files and directories after a run, and each one spells the inspection out. The test that passes INSTALLDIR reads a log and searches it for two texts. The reboot test, when logKept is set, requires one leftover, lists it, reads PlomInstallLog.txt and searches that. The custom directory test also requires one leftover, lists three directories and reads three files. The steps are the same, but the variables, the messages and the severity of the assertions vary from place to place.

The most awkward of these is the custom directory test. It declares one names vector and one data string, then passes them to call after call. After top.txt has been read, data holds "top", and the same string goes into the read of bottom.txt. If that second read fails, the comparison with "bottom" still runs, on whatever ReadWholeFile leaves in its argument. Whether it clears the string on failure still has to be checked, and a test should not depend on the answer.

The repetition also hides a gap. The test writes top.txt, sub\middle.txt and sub\deeper\bottom.txt. After the run it reads top.txt and bottom.txt from the copy, but middle.txt only from the source. Suppose the copied middle.txt were empty. The listing of the copied sub directory would still be deeper and middle.txt, the two reads from the copy would give "top" and "bottom", and the source would still give "middle". Every present check passes, although the copy is not whole.

I want four small helpers beside the existing ones at the top. ExpectFileIs compares a file's whole content, ExpectLogContains searches a log for several texts, ExpectEntries compares a directory listing, and KeptDirectory returns the path of the single directory left in the run's temporary directory. Each one that reads or lists has its own local buffer, so nothing carries over from one check to the next.

The three expectation helpers return void, so they can use ASSERT_TRUE for the read or the listing. A failing ASSERT there leaves the helper only, not the test. For a file or log that cannot be read, this gives one failure with the path, without a pointless comparison after it. In the INSTALLDIR test today, a log that cannot be read fails an EXPECT_TRUE, and then both searches run on a text that was probably never filled.

This does change the control flow slightly. At present a failed ListDirectory ends the reboot test or the custom directory test at once, while afterwards the test goes on to its next check. The test is still marked as failed, because gtest records the failure against the running test. The later checks only read from disk, so continuing does no harm and may tell more about what went wrong. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

KeptDirectory is different because it has to return a path, and gtest's fatal assertions do not compile in a function that returns a value. It uses EXPECT_EQ for the count and returns an empty string unless exactly one entry is left. Both callers follow it with ASSERT_FALSE(kept.empty()), so they stop where their ASSERT_EQ on left.size() stops them now. With no leftover, or with two, the count is reported and nothing is indexed. With one leftover, the result is run.temp, a backslash and the name, which is the path both tests build today.

The alternative is a single helper that takes the run and a description of everything expected in the kept directory. The two tests that keep a directory do not want the same thing, though: one expects a log with a certain text in it, the other a nested tree. Such a helper would need a parameter for each, and the INSTALLDIR test could not use it at all, since its log lives outside the extraction directory. Separate checks on a file, a log and a directory fit all three tests.

For the custom directory I put the three files into a local table of path and text, in the anonymous struct style. One loop writes them before the run, and another reads them afterwards, from the copy and from the source. Adding a fourth file later then means adding one row, and its content is compared on both sides. The entries expected in a listing would still need updating by hand, which is right, because those listings are what catch an unexpected extra file.

With the table in place, the empty copy of middle.txt from above no longer gets through. ExpectFileIs reads the copied sub\middle.txt, gets an empty string, compares it with "middle" and fails with the full path in the message. With a correct copy it reads "middle" and passes. The new reads of top.txt and bottom.txt in the source ask for "top" and "bottom", which the test itself wrote there before starting the run.

I expect these extra comparisons to hold for the program as it stands. The test already requires that the copied sub directory lists middle.txt, that its neighbours in the copy have the right content, and that middle.txt in the source is unchanged. Reading the remaining files asks for the same behaviour, only without exceptions. The directories stay as they are: the three listings remain exact, and the separate IsDirectory check on the empty directory stays, since no file in the table would reveal that it is missing.

Some failure texts change. Hints such as "only the log stays" and "the package was not removed" go away, and the directory's path takes their place next to the expected and actual names, which already show what is surplus. The hint that the extraction directory should stay moves into KeptDirectory, so the reboot test gains it. For logs the message now also quotes the text that was not found, and it still includes only the first 2000 bytes of the log.

In the reboot test the local variable left is also used by the branch for runs that keep nothing. With KeptDirectory taking its own listing, that branch can call run.Leftovers() directly and require it to be empty. By then the run has returned its result and nothing in the test writes to the temporary directory, so asking inside the branch should give the same answer as asking just before it.

ExpectEntries compares vectors, so the order of the names matters. ListDirectory returns names sorted and without "." and "..", and I say so in the helper's comment so that callers pass their lists in that order. The lists in use, such as empty, sub, top.txt, are already sorted. These tests are themselves the check on the helpers, and all the calls used are ones the file already makes, so no new include is needed.

@@ -49,6 +49,45 @@
 {
     // True for directories as well as files.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The helpers below check what a run leaves on disk. A failing assertion in one of them returns
+// only from that helper; the failure is still recorded on the running test.
+
+// The file can be read and holds exactly the expected bytes.
+void ExpectFileIs(const std::wstring &path, const std::string &expected)
+{
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(path, data)) << WideToUtf8(path);
+    EXPECT_EQ(expected, data) << WideToUtf8(path);
+}
+
+// The log can be read and contains each of the texts.
+void ExpectLogContains(const std::wstring &log, const std::vector<std::string> &texts)
+{
+    std::string logText;
+    ASSERT_TRUE(ReadWholeFile(log, logText)) << "no log at " << WideToUtf8(log);
+    // Only the first 2000 bytes of the log go into a failure message.
+    for (const std::string &text : texts)
+        EXPECT_NE(std::string::npos, logText.find(text))
+            << "no \"" << text << "\" in " << WideToUtf8(log) << ":\n" << logText.substr(0, 2000);
+}
+
+// The directory holds exactly the expected entries, given sorted as ListDirectory returns them.
+void ExpectEntries(const std::wstring &dir, const std::vector<std::wstring> &expected)
+{
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ListDirectory(dir, names)) << WideToUtf8(dir);
+    EXPECT_EQ(expected, names) << WideToUtf8(dir);
+}
+
+// The path of the one extraction directory that a run kept; empty, with a failure recorded, when
+// there is none or more than one.
+std::wstring KeptDirectory(const BundleRun &run)
+{
+    std::vector<std::wstring> const left = run.Leftovers();
+    EXPECT_EQ(1u, left.size()) << "the extraction directory should stay";
+    return left.size() == 1 ? run.temp + L"\\" + left[0] : std::wstring();
 }
 
 void ExpectFilesIn(const std::wstring &dir)
@@ -142,11 +181,7 @@
         // An empty default folder shows that INSTALLDIR was honoured.
         EXPECT_FALSE(PathExists(ProgramFilesX86() + L"\\" PLOM_TEST_MSI_INSTALLDIR_DIR));
 
-        std::string logText;
-        EXPECT_TRUE(ReadWholeFile(log, logText)) << "no verbose log";
-        // Only the first 2000 bytes of the log go into a failure message.
-        EXPECT_NE(std::string::npos, logText.find("PlomStub Test Package installdir")) << logText.substr(0, 2000);
-        EXPECT_NE(std::string::npos, logText.find("Target Dir With Spaces")) << logText.substr(0, 2000);
+        ExpectLogContains(log, { "PlomStub Test Package installdir", "Target Dir With Spaces" });
         // The log lives elsewhere: the extraction directory itself is removed.
         EXPECT_TRUE(run.Leftovers().empty());
         // Removing here lets the second pass install the product afresh; the same props go to the
@@ -201,21 +236,17 @@
     EXPECT_EQ(c.infoLine, std::regex_search(r.out, info)) << Text(r);
     EXPECT_EQ(std::string::npos, r.err.find("error:")) << Text(r);
 
-    std::vector<std::wstring> left = run.Leftovers();
     if (c.logKept)
     {
         // With the log kept, exactly one extraction directory remains, holding nothing but the
         // log.
-        ASSERT_EQ(1u, left.size());
-        std::vector<std::wstring> inside;
-        ASSERT_TRUE(ListDirectory(run.temp + L"\\" + left[0], inside));
-        EXPECT_EQ(std::vector<std::wstring>{ L"PlomInstallLog.txt" }, inside) << "only the log stays";
-        std::string logText;
-        ASSERT_TRUE(ReadWholeFile(run.temp + L"\\" + left[0] + L"\\PlomInstallLog.txt", logText));
-        EXPECT_NE(std::string::npos, logText.find("PlomStub Test Package reboot")) << logText.substr(0, 2000);
+        std::wstring const kept = KeptDirectory(run);
+        ASSERT_FALSE(kept.empty());
+        ExpectEntries(kept, { L"PlomInstallLog.txt" });
+        ExpectLogContains(kept + L"\\PlomInstallLog.txt", { "PlomStub Test Package reboot" });
     }
     else
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(run.Leftovers().empty());
 }
 
 // Without options the reboot request becomes exit code 3010; with --ignore-reboot the code is 0
@@ -478,36 +509,39 @@
     ASSERT_TRUE(CreateDirectoryW((custom + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((custom + L"\\sub\\deeper").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((custom + L"\\empty").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(custom + L"\\top.txt", "top"));
-    ASSERT_TRUE(WriteWholeFile(custom + L"\\sub\\middle.txt", "middle"));
-    ASSERT_TRUE(WriteWholeFile(custom + L"\\sub\\deeper\\bottom.txt", "bottom"));
+    // Written here, and compared in the copy and in the source after the run.
+    const struct
+    {
+        const wchar_t *path;
+        const char *text;
+    } files[] = {
+        { L"\\top.txt", "top" },
+        { L"\\sub\\middle.txt", "middle" },
+        { L"\\sub\\deeper\\bottom.txt", "bottom" },
+    };
+    for (const auto &f : files)
+        ASSERT_TRUE(WriteWholeFile(custom + f.path, f.text)) << WideToUtf8(f.path);
 
     ProcessResult r = run.Run({ L"--silent", L"--no-silent-cert", L"--no-install-timestamp-ca" });
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode) << Text(r);
     EXPECT_EQ(std::string::npos, r.err.find("error:")) << Text(r);
 
-    std::vector<std::wstring> left = run.Leftovers();
     // Exactly one extraction directory remains and, with the package removed, holds only the copy.
-    ASSERT_EQ(1u, left.size()) << "the extraction directory should stay";
-    std::wstring const copied = run.temp + L"\\" + left[0] + L"\\.custom";
-    std::vector<std::wstring> names;
-    ASSERT_TRUE(ListDirectory(run.temp + L"\\" + left[0], names));
-    EXPECT_EQ(std::vector<std::wstring>{ L".custom" }, names) << "the package was not removed";
-    ASSERT_TRUE(ListDirectory(copied, names));
-    EXPECT_EQ((std::vector<std::wstring>{ L"empty", L"sub", L"top.txt" }), names);
-    ASSERT_TRUE(ListDirectory(copied + L"\\sub", names));
-    EXPECT_EQ((std::vector<std::wstring>{ L"deeper", L"middle.txt" }), names);
-    std::string data;
-    EXPECT_TRUE(ReadWholeFile(copied + L"\\top.txt", data));
-    EXPECT_EQ("top", data);
-    EXPECT_TRUE(ReadWholeFile(copied + L"\\sub\\deeper\\bottom.txt", data));
-    EXPECT_EQ("bottom", data);
+    std::wstring const kept = KeptDirectory(run);
+    ASSERT_FALSE(kept.empty());
+    ExpectEntries(kept, { L".custom" });
+    std::wstring const copied = kept + L"\\.custom";
+    ExpectEntries(copied, { L"empty", L"sub", L"top.txt" });
+    ExpectEntries(copied + L"\\sub", { L"deeper", L"middle.txt" });
     // The empty directory is copied too.
     EXPECT_TRUE(IsDirectory(copied + L"\\empty"));
-    // The source is untouched.
-    EXPECT_TRUE(ReadWholeFile(custom + L"\\sub\\middle.txt", data));
-    EXPECT_EQ("middle", data);
+    for (const auto &f : files)
+    {
+        ExpectFileIs(copied + f.path, f.text);
+        // The source is untouched.
+        ExpectFileIs(custom + f.path, f.text);
+    }
 }
 
 TEST_F(CustomFilesTest, NoDirectoryChangesNothing)
